CopyShippedFiles() fills the program folder from the installed data folder only. Someone who wants a fresh program folder to start with their own Spravce.txt or pictures has to change the installation or replace the files afterwards. Let the environment variable KVELOR_DATA name one or more folders, separated as in PATH, whose files take precedence over the installed ones, whatever their letter case. Earlier folders win, and the installed folder supplies the rest. If a preferred file cannot be copied, it stays missing until the next start. Relative entries are made absolute at start, like the other folder variables.

CopyShippedFiles() has exactly one source today. It builds a QDir from InstalledDataFolder(), lists the regular files there and copies each one that FindFileCI() does not find in the program folder. The target can be moved with KVELOR_HOME, but nothing in this function lets a user influence the source. A site that wants every new program folder to begin with its own Spravce.txt must therefore alter the installed copy, or overwrite the file after the first start.

The need is for an overlay, not for a replacement of the installed folder. Somebody who prepares one file should not have to duplicate the others next to it, because that duplicate would go stale with the next installation. So the folders in KVELOR_DATA are asked first, and the installed folder comes last and supplies whatever they lack. For the same reason I leave InstalledDataFolder() alone: any code that looks for a particular shipped file there would probably fail if it were handed a folder with a single file in it.

The variable holds a list, since a group and a single user can each have a folder of their own. QDir::listSeparator() gives the separator that people already know from PATH, which on this platform is a colon. The obvious limit follows from that convention: a folder with a colon in its name cannot be an entry. Empty entries need care, because a QDir built from an empty string means the current folder. Splitting with Qt::SkipEmptyParts removes them, so a stray colon does not bring in unrelated files.

The order of the folders almost gives the precedence for free. Once spravce.txt from the user's folder is in the program folder, the existing FindFileCI() test finds it when the installed Spravce.txt comes up, and skips the latter. That is not enough when the first copy fails. The program folder then still lacks the file, the installed version would be copied, and the next start would see a file in place and never try the preferred one again.

Therefore the names offered by earlier folders have to be remembered, whether or not their copies succeeded. The per-folder loop moves into CopyMissingFiles(), which receives the names already taken and returns all file names of its own folder. CopyShippedFiles() adds those names to the list only after a folder is finished. This way two names within one folder that differ only in case behave as they do now: the second one is still tried if the first could not be copied.

The existing comment in the catch block promises that a file is left missing and that the next start tries again. I keep that promise for the preferred files and extend the comment, because it now also explains why no other folder's version is used instead. Falling back to the installed file at once looks friendlier, but it would make the user's version lose permanently after one passing read error. A missing file is at least retried.

Take an empty program folder, an installed folder with Kvelor.dbx and Spravce.txt, and KVELOR_DATA set to /srv/own, which holds only spravce.txt. The present code ignores the variable and copies both installed files. The new code copies spravce.txt from /srv/own first. It then takes Kvelor.dbx from the installed folder and skips Spravce.txt there, because the comparison with the taken names ignores case. If spravce.txt cannot be read, the program folder ends up with Kvelor.dbx alone, and the next start tries /srv/own again.

Relative entries raise the same question as KVELOR_HOME and KVELOR_REGISTRY: they must mean the folder the program was started from, even if the current folder changes later. AnchorFolderVariables() already handles those two, and the program start calls both it and CopyShippedFiles(). I cannot simply add the new name to its loop, because the loop treats a value as one path, while this value is a list. It gets its own pass, which makes each relative entry absolute and writes the joined list back.

With the current folder /home/u, a value of own::/srv/site is left exactly as it stands by the present function. After the change it becomes /home/u/own:/srv/site: the relative entry is anchored, the empty one disappears and the absolute one keeps its spelling. When the variable is unset or contains no entries, the list is empty and the environment is not written at all.

Anchoring has one trap that a single path does not have. If the current folder is /mnt/a:b, the entry own would become /mnt/a:b/own, and reading the variable again would split it into /mnt/a and b/own. Files could then come from a folder nobody named. In that case the entry stays relative and is resolved against the current folder at the time of the copy, which is the best a colon-separated list can offer.

Without KVELOR_DATA, nothing changes for a caller. The folder list then holds only InstalledDataFolder(), the list of taken names is empty, and each file passes through the same existence test, the same WriteFileAtomically() call and the same catch for InOutError as now. A KVELOR_DATA entry that does not exist lists no files, so it is passed over quietly and the installed files are used. A file already present in the program folder is still never overwritten, whichever folder offers another version of it.

Tests should pin down the precedence with a name that differs in case, the installed folder filling the gaps, and the first of two folders winning. One more should make the preferred file uncopyable and check that the installed version does not appear in its place. For AnchorFolderVariables(), the example value above covers the relative, empty and absolute entries together, and a current folder with a colon in its path covers the entry that stays relative. The tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -10,12 +10,28 @@
 #include <QLocale>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Folders with the user's own versions of the shipped files, separated as in $PATH. The first
+// folder that has a file supplies it.
+constexpr const char* OwnDataVariable = "KVELOR_DATA";
+
+// The folders of $KVELOR_DATA in their order. An empty entry is dropped: QDir would take it for
+// the current folder.
+QStringList OwnDataFolders()
+{
+    return qEnvironmentVariable(OwnDataVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 QString ProgramFolder()
 {
@@ -35,6 +51,18 @@
         if (!path.isEmpty() && QDir::isRelativePath(path))
             qputenv(name, QFile::encodeName(QDir::cleanPath(QDir::current().absoluteFilePath(path))));
     }
+    QStringList folders = OwnDataFolders();
+    for (QString& folder : folders) {
+        if (!QDir::isRelativePath(folder))
+            continue;
+        const QString anchored = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+        // A separator in the current folder's own path would split the entry in two when the
+        // variable is read again, so such an entry stays relative.
+        if (!anchored.contains(QDir::listSeparator()))
+            folder = anchored;
+    }
+    if (!folders.isEmpty())
+        qputenv(OwnDataVariable, QFile::encodeName(folders.join(QDir::listSeparator())));
 }
 
 QString InstalledDataFolder()
@@ -45,21 +73,38 @@
     return QStringLiteral(KVELOR_INSTALL_DATA_DIR);
 }
 
-void CopyShippedFiles()
-{
-    const QString target = ProgramFolder();
-    QDir src(InstalledDataFolder());
+namespace {
+
+// Copies the files of folder that are missing in target, except those whose names are in taken
+// (without regard to letter case). Returns the names of all files of folder, copied or not.
+QStringList CopyMissingFiles(const QString& folder, const QString& target, const QStringList& taken)
+{
+    const QDir src(folder);
     const QStringList names = src.entryList(QDir::Files);
     for (const QString& n : names) {
-        if (QFileInfo::exists(FindFileCI(target, n)))
+        if (taken.contains(n, Qt::CaseInsensitive) || QFileInfo::exists(FindFileCI(target, n)))
             continue;
         try {
             WriteFileAtomically(QDir(target).filePath(n), ReadWholeFile(src.filePath(n)));
         } catch (const InOutError&) {
             // Left missing rather than half copied: the next start tries again, and what needs
-            // the file says it is missing.
+            // the file says it is missing. The version of a later folder does not stand in for it:
+            // the next start would find that one in place and never try this one again.
         }
     }
+    return names;
+}
+
+} // namespace
+
+void CopyShippedFiles()
+{
+    const QString target = ProgramFolder();
+    // The installed folder comes last: it supplies what no folder of $KVELOR_DATA has.
+    const QStringList folders = OwnDataFolders() << InstalledDataFolder();
+    QStringList taken; // the names of all files in the folders done so far
+    for (const QString& folder : folders)
+        taken += CopyMissingFiles(folder, target, taken);
 }
 
 QString FindFileCI(const QString& dir, const QString& name)
